SalvagerDatabaseTest looks at the database only once, after the whole list of refused statements has run, and then only at definition names and t's row. A statement that reports a refusal but leaves an internal table or a changed definition behind goes unnoticed, and a trace that does show is not tied to its statement. Please have the schema and t's rows checked after every refusal, and include allowed forms that cannot work, such as a duplicate key. Later valid inserts should still succeed, and accepted inserts and indexes should be checked by their stored content.

The contract of runForeign has two halves: it answers whether the statement was carried out, and a statement that it does not carry out leaves the database as it was. The present tests check the first half for each statement, with the SQL in the failure message. The second half is checked once, after the loop over refused has finished. By then every statement has run against the same connection, so a wrong final state says that something went wrong but not which statement did it.

The final check is also narrower than its comment claims. It says that no refused statement took partial effect, but it rests on definitions(), which returns names and hides SQLite's internal entries. That hiding is right for a list of what the recovery tool created. It is wrong for a proof that nothing changed, because a new internal table or an altered definition under an unchanged name does not show up.

ANALYZE; is in the refused list and makes a good example. Suppose runForeign answered false for it but SQLite had already created sqlite_stat1. Under the present lines, definitions() still gives only t, both counts on t still give 1, and other.sqlite still does not exist, so the test passes. With a full schema comparison, the state after ANALYZE; holds one more row, whose type is table and whose name is sqlite_stat1, and the failure message carries that statement.

I therefore want a snapshot that hides nothing. The new state() returns the type, name, tbl_name and sql of every sqlite_master entry, together with the rows of t. The sql column matters because a definition can change while its name stays. The automatic index for t's UNIQUE column is part of the snapshot as well, which is harmless because it is compared with itself. definitions() keeps its filter, since the fixed name lists in the tests are easier to read without internal entries.

Both queries in state() go through one helper, query(), which turns each row into strings. Plain text would blur the integer 2 and the text '2', so I use isInteger to write integers bare and put everything else in single quotes. A NULL then reads as an empty quoted string, because Row::text documents NULL as "". The automatic index has no SQL of its own, so its last column appears in that way. NULL and empty text look the same in this notation, which I accept here: in the queries that I write, that index is the only place where a NULL comes up.

Reading has a weakness of its own. definitions() drops the result of run, so a query that runs into trouble yields an empty or short list, and the test then complains about missing names instead of the real cause. The constructor already calls value() on its own statements for this reason. I do the same in definitions() and in query(), so that trouble surfaces as an exception and two broken reads cannot compare equal.

The loop moves into expectRefusedWithoutTrace(), which takes the state before each statement, runs it, and compares the state after it. After each comparison, the new state becomes the reference for the next statement. If I compared everything with the first snapshot, one leaking statement would make all of its successors fail too, and the guilty one would be merely the first in a long list. If a statement were to drop t, reading the rows would throw, but the failed expectation on runForeign has by then already named the statement, provided that it was reported as carried out.

A parameterised test with a fresh fixture per statement would also isolate the statements. I decide against it for two reasons. Running the refusals one after another on one connection is useful in itself, because it resembles how the text of a recovery tool arrives. Moreover, the parameters would be SQL full of quotes and semicolons, and those can make awkward test names, depending on how the build discovers tests. A loop with the SQL in the message gives the same precision with less machinery.

The fixed checks after the loop stay. They compare with known values, whereas the helper compares only with the previous state, so they also guard against a helper that reads the wrong thing. I add one more step there: an ordinary insert of (2, 'two') has to be accepted, and t must then hold exactly the rows 1 with 'one' and 2 with 'two'. This pins down that a series of refusals does not leave the connection unable to do its real work.

There is a second kind of failure that deserves its own test. The comment on runForeign says that what is not allowed or does not work is let fail, as long as the database itself is well. A statement can have a permitted form and still be impossible: a key that is taken, a value that breaks UNIQUE, too few values, an unknown table, a table that already exists, or an index on a missing column. Each of these should give false rather than a Trouble, because damaged input will probably contain such statements.

With t holding (1, 'one'), inserting (1, 'two') collides on a and inserting (2, 'one') collides on b. Both have to give false and leave the single row as it is. The closing insert of (2, 'two') uses the key of one failed statement and the text of the other, so it can succeed only if neither left anything behind. I keep the inserts to a single row each. Undoing the first rows of a longer insert depends on the journal settings, and I would have to check those before expecting anything about them.

The tests for accepted statements get the same treatment. At present the first one compares names and then counts the row whose text has a real newline. That says nothing about the blob, about the text in w, or about whether index i kept its WHERE clause. I add the rows of u, with c IS X'00FF' giving 1 for row 7 and 0 for row 8, so that no blob has to be read as text. I also add the single value 'A' in w, and the stored SQL of i and j, which SQLite keeps without the closing semicolon.

The trigger test counts two rows, which is enough to show that the DELETE did not fire. It would pass just as well if the stored values were wrong, or if r had been removed to keep it quiet. Checking that the definitions are r and t, and that the rows are 1 with 'one' and 2 with 'two', closes both possibilities. The count stays, since it states the main point most directly. The only other needs are the utility header for std::pair and two comments that should describe the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Exercises SalvagerDatabase, the store that receives recovered SQL. A fixture opens a fresh
  * database file in a temporary folder with a cancel token and seeds table t. The tests then pass
- * text through runForeign and inspect the result with run and number. Together they expect
+ * text through runForeign and inspect the stored schema and rows with run and number; a refused
+ * statement is compared with the state just before it. Together they expect
  * runForeign to accept only the table, index and insert forms the recovery tool prints, and to
  * refuse everything else without side effects. They also expect it to leave triggers already in
  * the file unfired, and to stop a running statement once the shared token is cancelled.
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
@@ -28,6 +30,7 @@
               std::move(SalvagerDatabase::open(file_, SalvagerDatabase::Opening::fresh, cancel_).value()))
     {
         // The UNIQUE column b makes SQLite add an internal index, which definitions() has to hide.
+        // state() keeps it, as it keeps every other internal entry.
         database_->run("CREATE TABLE t(a INTEGER PRIMARY KEY, b UNIQUE)").value();
         database_->run("INSERT INTO t VALUES (1, 'one')").value();
     }
@@ -41,8 +44,47 @@
             [&names](const SalvagerDatabase::Row& row) {
                 names.push_back(row.text(0));
                 return true;
-            });
+            }).value();
         return names;
+    }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // The rows of one of the test's own queries. An integer stands bare and everything else in single
+    // quotes, so 2 and '2' differ. value() throws on trouble, so two broken reads never compare equal.
+    Rows query(const std::string& sql, int columns)
+    {
+        Rows rows;
+        database_->run(sql,
+            [&rows, columns](const SalvagerDatabase::Row& row) {
+                auto& values = rows.emplace_back();
+                for (int column = 0; column < columns; ++column) {
+                    values.push_back(row.isInteger(column) ? std::to_string(row.integer(column))
+                                                           : "'" + row.text(column) + "'");
+                }
+                return true;
+            }).value();
+        return rows;
+    }
+
+    // The whole schema, internal entries and SQL included, and the rows of t.
+    std::pair<Rows, Rows> state()
+    {
+        return {query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", 4),
+            query("SELECT a, b FROM t ORDER BY a", 2)};
+    }
+
+    // Each statement is compared with the state that the one before it left, so a trace is reported
+    // for the statement that made it and not for all that follow.
+    void expectRefusedWithoutTrace(const std::vector<std::string>& statements)
+    {
+        auto before = state();
+        for (const auto& sql : statements) {
+            EXPECT_EQ(database_->runForeign(sql), false) << sql;
+            const auto after = state();
+            EXPECT_EQ(after, before) << sql;
+            before = after;
+        }
     }
 
     // Members are built in declaration order, so folder_, file_ and cancel_ already exist when the
@@ -71,6 +113,14 @@
     // The C++ "\\n" puts a backslash and an n into the SQL, and replace turns them into char(10).
     // So b holds a real newline, and exactly one row of u matches 'a', newline, 'b'.
     EXPECT_EQ(database_->number("SELECT count(*) FROM u WHERE b = 'a' || char(10) || 'b'"), 1);
+    // The blob is compared inside SQL, because it holds a zero byte and is no text.
+    EXPECT_EQ(query("SELECT a, b, c IS X'00FF' FROM u ORDER BY a", 3),
+        (Rows{{"7", "'x'", "1"}, {"8", "'a\nb'", "0"}}));
+    EXPECT_EQ(query("SELECT a FROM w", 1), (Rows{{"'A'"}}));
+    // SQLite keeps the text of an index without the closing semicolon.
+    EXPECT_EQ(query("SELECT name, sql FROM sqlite_master WHERE name IN ('i', 'j') ORDER BY name", 2),
+        (Rows{{"'i'", "'CREATE INDEX i ON u(b) WHERE c IS NOT NULL'"},
+            {"'j'", "'CREATE UNIQUE INDEX j ON u(c)'"}}));
 }
 
 TEST_F(SalvagerDatabaseTest, letsEverythingElseFail)
@@ -91,15 +141,28 @@
         "CREATE VIEW v AS SELECT 1;", "CREATE TABLE c(a CHECK (randomblob(a) > 1));",
         "CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END;", "BEGIN;", "COMMIT;", "SAVEPOINT s;",
         "ANALYZE;", "nonsense;", ";"};
-    for (const auto& sql : refused) {
-        EXPECT_EQ(database_->runForeign(sql), false) << sql;
-    }
-    // After all the refusals only t remains and its single row is unchanged, so no refused
-    // statement took partial effect. The file named by ATTACH and VACUUM INTO was never created.
+    expectRefusedWithoutTrace(refused);
+    // The same against fixed values: only t remains and its single row is unchanged. The file named
+    // by ATTACH and VACUUM INTO was never created.
     EXPECT_EQ(definitions(), std::vector<std::string>{"t"});
     EXPECT_EQ(database_->number("SELECT count(*) FROM t WHERE a = 1 AND b = 'one'"), 1);
     EXPECT_EQ(database_->number("SELECT count(*) FROM t"), 1);
     EXPECT_FALSE(folder_.has("other.sqlite"));
+    // The refusals do not stand in the way of an allowed statement after them.
+    EXPECT_EQ(database_->runForeign("INSERT INTO t VALUES (2, 'two');"), true);
+    EXPECT_EQ(query("SELECT a, b FROM t ORDER BY a", 2), (Rows{{"1", "'one'"}, {"2", "'two'"}}));
+}
+
+TEST_F(SalvagerDatabaseTest, letsAnAllowedFormFailWhereItDoesNotWork)
+{
+    // In order: a key that is taken, a text that is taken, too few values, no such table, a table
+    // that is there already, and no such column.
+    expectRefusedWithoutTrace({"INSERT INTO t VALUES (1, 'two');", "INSERT INTO t VALUES (2, 'one');",
+        "INSERT INTO t VALUES (2);", "INSERT INTO nowhere VALUES (2);", "CREATE TABLE t(a);",
+        "CREATE INDEX i ON t(missing);"});
+    // Key 2 and text 'two' were each part of a failed insert, so both must still be free.
+    EXPECT_EQ(database_->runForeign("INSERT INTO t VALUES (2, 'two');"), true);
+    EXPECT_EQ(query("SELECT a, b FROM t ORDER BY a", 2), (Rows{{"1", "'one'"}, {"2", "'two'"}}));
 }
 
 TEST_F(SalvagerDatabaseTest, firesNoTriggerThatIsInTheFile)
@@ -109,6 +172,9 @@
     database_->run("CREATE TRIGGER r AFTER INSERT ON t BEGIN DELETE FROM t; END").value();
     EXPECT_EQ(database_->runForeign("INSERT INTO t VALUES (2, 'two');"), true);
     EXPECT_EQ(database_->number("SELECT count(*) FROM t"), 2);
+    // The trigger is still in the file, and both rows hold what was inserted.
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"r", "t"}));
+    EXPECT_EQ(query("SELECT a, b FROM t ORDER BY a", 2), (Rows{{"1", "'one'"}, {"2", "'two'"}}));
 }
 
 TEST_F(SalvagerDatabaseTest, isStoppedInTheMiddleOfAStatement)
